The men's event tests check the inverse for all twenty events at only one level, the one a ten-second 100 m gives. A conversion that goes wrong at weaker levels could pass that check, and no test states directly that a higher level means a better result. Check both properties for every event at levels from 50 to 100. Two domain edges are also probed loosely: the discus refusal is tried only at 0, far from its lowest throw, and the steeplechase has no accepted level just inside its limit. Pin both edges closely.

The inverse has one check that covers all twenty events. It takes the level of a ten-second 100 m, computes MenResult for each event, and requires MenLevelOf to return that level within 1e-13. That is a strict check at a single point. If an inverse used a slightly wrong coefficient that happened to cancel there, or chose the wrong root at weaker levels, this loop would not notice.

I therefore want the same trip from level to result and back at several levels. I choose 50, 60, 70, 80, 90 and 100. The lower bound matters because of the discus. Its curve has a minimum near level 43.3519, so levels on either side of it can share a throw, and the inverse returns the upper one. The existing check shows the effect: level 40 comes back as 46.512. Starting at 50 keeps the sweep on the upper side, where getting the same level back is the right expectation. The other throws are built on the discus curve, so the same bound should suit them too.

For the tolerance I use 1e-10 instead of 1e-13. MenResult returns a double, so the result is rounded before it is inverted. Where a curve is nearly flat, as the discus is not far above its minimum, a tiny change in the result corresponds to a larger change in the level. I have no reason to claim 1e-13 at every swept level, while 1e-10 is still far tighter than any wrong coefficient or wrong root is likely to slip through.

A round trip alone does not show that the curves run in the right direction, because a forward formula and its inverse can agree with each other and both be wrong. The second property I want is therefore order: going up the same levels, a time must get shorter and a mark must get longer. IsMenTimeEvent already separates the two groups, so one loop can cover all the events. This needs no new expected numbers, which is its advantage over adding more literal columns of results: I would have to obtain those from somewhere, and the table file already serves that purpose.

The domain checks have two uneven spots. For the discus, MenLevelOf(18, 0) expects InvalidOperation, but 0 is a long way below the lowest throw of about 22.8440. An inverse whose limit had drifted to 15 m would still refuse 0. With the closer probes, 22.84 must be refused, and 22.85 must give a level above 43.3519. The second condition also confirms that the upper root is the one returned.

I also compare MenDiscus(46.512) with MenDiscus(40). The present check goes through the inverse, so it shows only what MenDiscusLevel returns. Comparing the two throws directly states the fact behind it, that both levels give the same distance. The level 46.512 is rounded, so the throws can differ slightly, and a tolerance of 5e-4 m allows for that.

For the steeplechase, the limit is 13.813 / 0.5059, about 27.304. At level 27.3 the product 0.5059 * 27.3 is 13.81107, which is less than 13.813, so a refusal is right and is already expected. At 27.31 the product is 13.816129, which is just above 13.813, so MenResult should return a time. Today nothing here would fail if the limit moved up to 28, for example. Requiring no exception at 27.31 holds the limit between two levels that are 0.01 apart. I do not assert the time itself, because the limit is what this check is about.

The sweeps go after the ten-second check, and the edge probes go beside the lines they complete. The failure messages name the event and the level, because a bare number out of 120 round trips would be slow to trace. The opening comment describes what the tests cover, so it has to mention the extra levels and their order. No existing expectation changes, and the model itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the men's events in both directions: a typed result is parsed and turned into a level by
  * MenLevelOf, and MenResult turns that level into a result for each event. Whole columns are
- * compared as text with a table file, and one level is checked to about ten digits and back. The
+ * compared as text with a table file, and one level is checked to about ten digits and back. Six
+ * more levels go through every event and back, and each must give a better result than the one
+ * below it. The
  * remaining tests probe values just inside and outside each event's domain, where a ModelError of
  * a given kind is expected.
  */
@@ -77,6 +79,39 @@
     }
 }
 
+// The levels of the two sweeps below, in rising order. They start above the discus minimum near
+// level 43.3519, because the inverse returns the upper of the two levels that share a throw.
+constexpr double kSweptLevels[] = {50, 60, 70, 80, 90, 100};
+
+TEST(MenEvents, SweptLevelsComeBackFromEveryEvent)
+{
+    for (int event = 1; event <= kMenEvents; ++event) {
+        for (const double level : kSweptLevels) {
+            // Wider than at the ten-second level: where a curve is nearly flat, rounding the
+            // result to a double moves the level further.
+            EXPECT_NEAR(MenLevelOf(event, MenResult(event, level)), level, 1e-10)
+                << MenEventNames[event] << ", level " << level;
+        }
+    }
+}
+
+TEST(MenEvents, HigherLevelsGiveBetterResults)
+{
+    for (int event = 1; event <= kMenEvents; ++event) {
+        double previous = MenResult(event, kSweptLevels[0]);
+        for (std::size_t i = 1; i < std::size(kSweptLevels); ++i) {
+            const double result = MenResult(event, kSweptLevels[i]);
+            // The better time is the shorter one, the better mark the longer one.
+            if (IsMenTimeEvent(event)) {
+                EXPECT_LT(result, previous) << MenEventNames[event] << ", level " << kSweptLevels[i];
+            } else {
+                EXPECT_GT(result, previous) << MenEventNames[event] << ", level " << kSweptLevels[i];
+            }
+            previous = result;
+        }
+    }
+}
+
 TEST(MenEvents, DomainEdgesOfTheFailureList)
 {
     // The lowest result this event can undo is about 7.6532, so 7.65 fails and 7.66 passes.
@@ -90,10 +125,17 @@
     EXPECT_NEAR(MenDiscusLevel(MenDiscus(40)), 46.512, 5e-4);
     // The steeplechase needs a level above 13.813 / 0.5059, about 27.304.
     EXPECT_EQ(KindOf([] { MenResult(12, 27.3); }), FpErrorKind::InvalidOperation);
+    EXPECT_NO_THROW(MenResult(12, 27.31));
     EXPECT_NO_THROW(MenResult(9, 34));
     EXPECT_EQ(KindOf([] { MenResult(9, 33.99); }), FpErrorKind::InvalidOperation);
     EXPECT_NEAR(MenLevelOf(14, 0), 9.00224, 5e-6);
     EXPECT_EQ(KindOf([] { MenLevelOf(18, 0); }), FpErrorKind::InvalidOperation);
+    // The lowest discus throw is about 22.8440, so 22.84 fails, and 22.85 gives a level above the
+    // one of the minimum.
+    EXPECT_EQ(KindOf([] { MenLevelOf(18, 22.84); }), FpErrorKind::InvalidOperation);
+    EXPECT_GT(MenLevelOf(18, 22.85), 43.3519);
+    // Levels 40 and 46.512 lie on either side of the minimum and share a throw.
+    EXPECT_NEAR(MenDiscus(46.512), MenDiscus(40), 5e-4);
     EXPECT_EQ(KindOf([] { MenLevelOf(13, -4.91); }), FpErrorKind::InvalidOperation);
     EXPECT_NO_THROW(MenLevelOf(13, -4.9));
     EXPECT_NEAR(MenLevelOf(14, 2.00), 85.471354, 5e-7);
